The start-up benchmarks time the whole game only for a later start, in a data folder that an earlier run has already filled. The game does make a first start there, but its figures are thrown away, so nobody can see what a new player waits for the first time. I want the first start of the whole game measured too, headless and in a window. Each should show its time and peak memory, and how much it costs over a later start in the same folder. It has no agreed target, so none should be claimed. The existing later-start results must stay as they are.

BootGame describes itself as measuring a later start. It empties a temporary folder, runs the game once in it through BootSpawn, and then runs the game again for each iteration, removing only roadwatch.log in between. Everything else that the first run left in the folder stays, and the comment names the progress and the font cache. That is the right setup for the start a player meets most days.

The initial run is the interesting gap. It is a genuine first start, because the folder has just been emptied, and BootSpawn returns its time and its peak memory. BootGame looks only at the ok field of that result, so that it can skip the benchmark if the game fails, and drops the rest. The whole-game figures therefore say nothing about the start in which the game has to build what it later reads back.

The header comment makes the gap visible. It separates a player's first start from every later start, but only for the interface fonts. Those figures show the cost of baking the fonts in isolation. They do not show how much of that cost reaches the player: the atlas can be made on a worker thread while the window opens, so baking time does not simply add to start-up time. Only a run of the whole game in an empty folder answers that.

The smallest step would be to report the figure of the initial run as one more counter on the existing benchmarks. I decide against it, because it would be a single sample beside medians of many, and one disturbed process start would spoil it. A first start deserves its own iterations, and each of them needs its own empty folder.

So BootGame takes a BootStart argument, which is First or Later. For Later, the sequence stays what it is now: one run to fill the folder, then iterations that remove just the log. For First, the initial run is not needed and is skipped, and every iteration begins with BootEmptyFolder, which removes the folder and makes it again. The same helper does the emptying at the top of BootGame, so both kinds of start begin from the same state.

I prefer a parameter to a second copy of the function. The display check, the arguments, the start-up line to wait for and the cleanup are the same for both kinds of start, and two copies could drift apart until the figures were no longer comparable. The branches that differ are the preparation of the folder, the extra run and the last part of the report.

The next question is what to set the figure beside. The existing targets belong to a later start. Applying them to a first start would print "NOT met" for something nobody has promised, and inventing new limits would be worse. The useful reference is a later start in the very same folder. After each first start, the First branch therefore removes the log, starts the game once more, and keeps those figures separately in later.

That second run does not affect the reported iteration time. The benchmarks use UseManualTime, and SetIterationTime receives only the loggedMs of the first start. Emptying the folder is outside the reported time for the same reason. The price is wall-clock time: with 9 iterations, a first-start benchmark launches 18 processes, while a later-start benchmark launches 10. That is acceptable for a benchmark that is run on purpose.

As an example with made-up values, suppose the game logs 400 ms in an empty folder and 130 ms in a filled one, every time. Under the present lines, the 400 is read and discarded, and median_ms is 130. With the new lines, the later-start benchmark still reports a median_ms of 130. The first-start benchmark reports a median_ms of 400, a later_ms of 130 and an extra_ms of 270. I compute extra_ms from the two medians and not as a median of pairwise differences, so that the three counters always agree with each other.

Memory needs a little care. The present label judges framePeaks, the peak that the game logs at start-up, and falls back to the peak of the whole process when the log gives none. I move that rule into BootFigures::MemoryMB, together with the two vectors it depends on. The verdict for a later start then uses the same value as before, and extra_MB compares a first and a later start by the same rule. With logged peaks of 60 MB and 35 MB, for instance, extra_MB is 25.

The later-start output has to stay comparable with results people may have saved. The names BM_BootHeadless and BM_BootWindowed are unchanged, as are their counters and the wording of their labels. This is also why I add BM_BootHeadlessFirst and BM_BootWindowedFirst instead of giving the existing benchmarks an Arg, which would change their reported names. One visible effect remains: a filter such as BM_BootHeadless also matches the new name, so anyone who wants just the old benchmark has to write a tighter pattern.

Failures follow the present style. If the first start fails, the iteration stops with the existing message. If the second start in the folder fails, the benchmark is skipped with a message of its own, because a game that starts in an empty folder but not in the folder it has just written is a different fault. The folder is removed after the loop in both cases. Without DISPLAY, the windowed first start is skipped by the same check as the windowed later start.

There is a limit to what this shows. Emptying the data folder does not empty the operating system's file cache, so the executable and the font files are probably already in memory after the first iteration. The result is the cost of a first start for the game's own work, not for a cold disk. The comment above BootGame speaks of an empty folder and promises nothing more.

A benchmark has no assertions to extend, so the check is a run with the Boot filter under a display. It should confirm that the later-start benchmarks still give target_ms, target_MB and a verdict. It should also confirm that the first-start ones give later_ms, extra_ms and extra_MB, with no target counters and a label that says there is no target. The sign of extra_ms should not be pinned down, because noise could make it negative if a first start turns out to cost almost nothing extra.

@@ -1,8 +1,9 @@
-// What start-up costs, each figure beside its target: the whole game started as a player starts
-// it (headless to the first console answer, in a window to the first frame of "Profile") with the
-// time the game itself logs and the process's peak memory, and the interface fonts baked by
-// FreeType (a player's first start) against read from their cache in the data folder (every
-// later start). The windowed run needs a display:
+// What start-up costs: the whole game started as a player starts it (headless to the first
+// console answer, in a window to the first frame of "Profile") with the time the game itself logs
+// and the process's peak memory, once in a kept data folder (a later start, beside its targets)
+// and once in an empty one (a player's first start, beside a later start in the same folder); and
+// the interface fonts baked by FreeType (a first start) against read from their cache in the data
+// folder (every later start). The windowed runs need a display:
 //   xvfb-run -a -s '-screen 0 1080x2160x24' env LIBGL_ALWAYS_SOFTWARE=1 build/roadwatch_bench --benchmark_filter=Boot
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,64 +67,116 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A later start (the data folder, with its progress and its font cache, kept from a first run):
-// the time the game logs is the iteration's time; medians of it and of the peaks are counters.
-void BootGame(benchmark::State& state, bool windowed) {
+// The figures of the runs of one kind of start.
+struct BootFigures {
+    std::vector<double> times, peaks, framePeaks;
+
+    void Add(const BootRun& run) {
+        times.push_back(run.loggedMs);
+        peaks.push_back(run.peakMB);
+        if (run.loggedPeakMB >= 0) framePeaks.push_back(run.loggedPeakMB);
+    }
+    // The median peak at the start-up line, or of the whole process when the game logs none.
+    double MemoryMB() const { return BootMedian(framePeaks.empty() ? peaks : framePeaks); }
+};
+
+enum class BootStart { First, Later };
+
+void BootEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The time the game logs is the iteration's time; medians of it and of the peaks are counters.
+// A later start has the data folder, with its progress and its font cache, kept from a first run,
+// and is set beside its targets. A first start gets an empty folder in every iteration and has no
+// target: a later start in the same folder follows it, and what the first costs more is counted.
+void BootGame(benchmark::State& state, bool windowed, BootStart start) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the windowed start");
         return;
     }
     fs::path dir = fs::temp_directory_path() / ("rw-bench-boot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    BootEmptyFolder(dir);
     std::vector<std::string> args = {"--data-dir", dir.string(), "--lang", "English"};
     if (windowed)
         args.insert(args.end(), {"--screenshot", (dir / "first.png").string(), "--after", "0"});
     else
         args.insert(args.end(), {"--headless", "--script", "/dev/null"});
     const std::string what = windowed ? "first frame" : "ready for commands";
-    if (!BootSpawn(args, dir, what).ok) {  // the first start makes the data folder
+    // For later starts, a first one makes the data folder they keep.
+    if (start == BootStart::Later && !BootSpawn(args, dir, what).ok) {
         state.SkipWithError("the game did not start (see its log)");
         fs::remove_all(dir);
         return;
     }
-    std::vector<double> times, peaks, framePeaks;
+    BootFigures figures;
+    BootFigures later;  // the starts that follow a first start in its folder
     for (auto _ : state) {
-        fs::remove(dir / "roadwatch.log");
+        if (start == BootStart::First)
+            BootEmptyFolder(dir);
+        else
+            fs::remove(dir / "roadwatch.log");
         BootRun run = BootSpawn(args, dir, what);
         if (!run.ok) {
             state.SkipWithError("the game did not start (see its log)");
             break;
         }
         state.SetIterationTime(run.loggedMs / 1000.0);
-        times.push_back(run.loggedMs);
-        peaks.push_back(run.peakMB);
-        if (run.loggedPeakMB >= 0) framePeaks.push_back(run.loggedPeakMB);
+        figures.Add(run);
+        if (start == BootStart::First) {
+            fs::remove(dir / "roadwatch.log");
+            BootRun again = BootSpawn(args, dir, what);
+            if (!again.ok) {
+                state.SkipWithError("the game did not start again in the folder of its first start");
+                break;
+            }
+            later.Add(again);
+        }
     }
     fs::remove_all(dir);
-    const double targetMs = windowed ? kBootWindowedTargetMs : kBootHeadlessTargetMs;
-    const double targetMB = windowed ? kBootWindowedTargetMB : kBootHeadlessTargetMB;
-    state.counters["median_ms"] = BootMedian(times);
-    state.counters["target_ms"] = targetMs;
-    state.counters["peak_MB"] = BootMedian(peaks);
-    if (!framePeaks.empty()) state.counters["peak_at_start_MB"] = BootMedian(framePeaks);
-    state.counters["target_MB"] = targetMB;
+    const double medianMs = BootMedian(figures.times);
+    state.counters["median_ms"] = medianMs;
+    state.counters["peak_MB"] = BootMedian(figures.peaks);
+    if (!figures.framePeaks.empty()) state.counters["peak_at_start_MB"] = BootMedian(figures.framePeaks);
     std::ostringstream label;
-    label << (windowed ? "first frame of Profile in a window" : "headless, first console answer") << ": time "
-          << (BootMedian(times) <= targetMs ? "met" : "NOT met") << ", memory "
-          << (BootMedian(framePeaks.empty() ? peaks : framePeaks) <= targetMB ? "met" : "NOT met");
+    label << (windowed ? "first frame of Profile in a window" : "headless, first console answer");
+    if (start == BootStart::First) {
+        const double laterMs = BootMedian(later.times);
+        state.counters["later_ms"] = laterMs;
+        state.counters["extra_ms"] = medianMs - laterMs;
+        state.counters["extra_MB"] = figures.MemoryMB() - later.MemoryMB();
+        label << ", empty data folder (a first start, no target)";
+    } else {
+        const double targetMs = windowed ? kBootWindowedTargetMs : kBootHeadlessTargetMs;
+        const double targetMB = windowed ? kBootWindowedTargetMB : kBootHeadlessTargetMB;
+        state.counters["target_ms"] = targetMs;
+        state.counters["target_MB"] = targetMB;
+        label << ": time " << (medianMs <= targetMs ? "met" : "NOT met") << ", memory "
+              << (figures.MemoryMB() <= targetMB ? "met" : "NOT met");
+    }
     state.SetLabel(label.str());
 }
 
 void BM_BootHeadless(benchmark::State& state) {
-    BootGame(state, false);
+    BootGame(state, false, BootStart::Later);
 }
 BENCHMARK(BM_BootHeadless)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_BootHeadlessFirst(benchmark::State& state) {
+    BootGame(state, false, BootStart::First);
+}
+BENCHMARK(BM_BootHeadlessFirst)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 void BM_BootWindowed(benchmark::State& state) {
-    BootGame(state, true);
+    BootGame(state, true, BootStart::Later);
 }
 BENCHMARK(BM_BootWindowed)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_BootWindowedFirst(benchmark::State& state) {
+    BootGame(state, true, BootStart::First);
+}
+BENCHMARK(BM_BootWindowedFirst)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The interface fonts: arg 0 bakes them with FreeType (a first start); 1 reads the kept atlas.
 void BM_BootInterfaceFonts(benchmark::State& state) {
